The layering check in the path scene test does far more work than its answers need. It asks the renderer to unproject two display points for each window pixel whose picture colour it looks up, although the background camera stays put throughout. It also compares each grid point with the whole list of projected path samples, including those far above or below it. Please make the check cheaper, so that a denser grid or a longer path stays affordable. The grid, the 12-pixel margin, the colour tolerances, the required counts and the failure messages must stay as they are.

The cost in CheckLayering comes from two inner loops. PicturePixelUnder is called once per path sample inside the window and once per grid point away from the tube. Each call runs SetDisplayPoint, DisplayToWorld and GetWorldPoint twice, for display depths 0 and 1. In vtkRenderer, DisplayToWorld probably fetches the composite projection matrix and inverts it on each call, so the same inverse is computed again for every pixel while the camera does not move.

The second loop is the nearTube test. For each grid point it walks all of tube. The `nearTube ||` part skips std::hypot once a near sample has been found, but the loop still runs to its end, and a point away from the tube pays for a std::hypot against every sample. With the 462 grid points that the comment gives for a 640 x 480 window and a path of 320 samples, that is up to 147,840 distances, nearly all of them to samples in a different part of the window.

For the unprojection I use a property of the projection instead of a cache of results. On a plane of constant display depth, such as the near or the far plane, the homogeneous w is constant, so the world point is an affine function of the pixel. This holds for a perspective camera and for a parallel one. Three unprojected points per plane therefore fix the whole plane, and six calls to DisplayToWorld replace two per lookup. I collect them in a small struct, PixelRays, which stores an origin and two per-pixel steps for each plane.

An example with made-up world coordinates shows the equivalence. Suppose that at depth 0 pixel (0, 0) unprojects to (-10, -8, 4), pixel (640, 0) to (54, -8, 4) and pixel (0, 480) to (-10, 40, 4). The present lines unproject pixel (5, 5) itself and get (-9.5, -7.5, 4). The new lines have steps of 0.1 across in x and 0.1 up in y, so they add 5 times each step to the origin and reach the same (-9.5, -7.5, 4) without calling the renderer. Depth 1 works the same way, and the intersection with z = 0 then starts from the same two ends.

There is a tempting shortcut that I do not take. If the background camera looks straight at the picture, the picture pixel itself is affine in the window pixel, and one origin with two steps would do. That rests on how the program sets up its camera, which the lookup does not need to know at present. Keeping both ray ends and the existing intersection avoids that assumption. Building the inverse matrix by hand from the camera would also work, but it would repeat the renderer's own aspect and viewport handling inside the test, whereas DisplayToWorld already takes care of it.

For the near-tube test I filter the samples once per grid row. A sample whose vertical distance to the row is 12 pixels or more cannot be less than 12 pixels from any point on that row, so only samples with std::abs(p[1] - y) < 12 go into rowTube. The inner loop keeps its std::hypot comparison and simply walks the shorter list. Rows are 23 pixels apart and the accepted band is 24 pixels high, so a sample can belong to two rows at most. For 320 samples and 22 columns that bounds the distances at 14,080, plus 6,720 cheap vertical comparisons.

The strict comparison matters at the edge. Take a sample projected to (34, 40). On row 28 its vertical distance is exactly 12, so the filter drops it; the present lines also find it not near at x = 34, because a std::hypot of 12 is not less than 12. On row 51 the distance is 11, so the filter keeps it, and the grid point at x = 34 is marked near under the present and the new lines alike. Using <= in the filter would be harmless but would keep samples that can never matter.

The one numerical difference is rounding in the last bits of the ray ends. If a ray meets the picture almost exactly halfway between two pixels, std::lround may pick the neighbour of the one it picks today. The unprojection already carries rounding error of its own in such a case, and the check judges proportions of pixels with a colour tolerance, so I accept that rather than try to match the old arithmetic bit for bit.

PixelRays is a snapshot, so it must be built while the background camera is as the window rendered it. I build it right after the picture is read, from shot.Width and shot.Height, which CheckLayering has probably already asserted to be 640 and 480, so neither step divides by zero. Projecting the samples goes through the scene renderer and leaves the background camera alone. The struct's comment states the dependence on the camera, because a later reader could otherwise reuse the rays after a camera move.

No separate test is needed, since this is itself a check and its assertions keep exercising both paths. The covered and shown counts both rest on PicturePixelUnder, so a wrong step or a swapped plane would look up the wrong picture pixels and most likely fail the proportion of grid points that show the picture. What has to be confirmed by running it is that both proportions still hold against the rendered window.

@@ -144,24 +144,57 @@
   return { display[0], display[1] };
 }
 
+// The view rays through the window's pixels, each given by its points on the near and far planes.
+// On a plane of constant display depth the world point is affine in the pixel, so three
+// unprojected points per plane give the ray of any pixel by arithmetic alone.
+struct PixelRays
+{
+  // For the near plane (0) and the far plane (1): the world point under pixel (0, 0), and the
+  // steps from a pixel to its right and upper neighbours.
+  double Origin[2][3];
+  double Right[2][3];
+  double Up[2][3];
+
+  // The rays are those of the renderer's camera as it stands now; a later move is not followed.
+  PixelRays(vtkRenderer* renderer, int width, int height)
+  {
+    for (int k = 0; k < 2; ++k)
+    {
+      const std::array<double, 3> origin = Unproject(renderer, 0, 0, k);
+      const std::array<double, 3> right = Unproject(renderer, width, 0, k);
+      const std::array<double, 3> up = Unproject(renderer, 0, height, k);
+      for (int c = 0; c < 3; ++c)
+      {
+        this->Origin[k][c] = origin[c];
+        this->Right[k][c] = (right[c] - origin[c]) / width;
+        this->Up[k][c] = (up[c] - origin[c]) / height;
+      }
+    }
+  }
+
+  // Display depths 0 and 1 unproject to the near and far planes.
+  static std::array<double, 3> Unproject(vtkRenderer* renderer, int x, int y, int depth)
+  {
+    renderer->SetDisplayPoint(x, y, depth);
+    renderer->DisplayToWorld();
+    const double* w = renderer->GetWorldPoint();
+    // Dividing by the homogeneous w gives Cartesian coordinates.
+    return { w[0] / w[3], w[1] / w[3], w[2] / w[3] };
+  }
+};
+
 // The pixel of the background picture under window pixel (x, y): the ray
 // through the pixel meets the picture's plane z = 0, where picture pixel
 // (i, j) sits at (i, j).
 bool PicturePixelUnder(
-  vtkRenderer* background, vtkImageData* picture, int x, int y, std::array<int, 3>& colour)
+  const PixelRays& rays, vtkImageData* picture, int x, int y, std::array<int, 3>& colour)
 {
   double ends[2][3];
   for (int k = 0; k < 2; ++k)
   {
-    // Display depths 0 and 1 unproject to the near and far planes, giving two points on the ray
-    // through the pixel.
-    background->SetDisplayPoint(x, y, k);
-    background->DisplayToWorld();
-    const double* w = background->GetWorldPoint();
     for (int c = 0; c < 3; ++c)
     {
-      // Dividing by the homogeneous w gives Cartesian coordinates.
-      ends[k][c] = w[c] / w[3];
+      ends[k][c] = rays.Origin[k][c] + x * rays.Right[k][c] + y * rays.Up[k][c];
     }
   }
   // The fraction of the way from the near point to the far point at which z reaches 0; e.g. z = 4
@@ -281,6 +314,8 @@
   reader->SetFileName("underwater.bmp");
   reader->Update();
   vtkImageData* picture = reader->GetOutput();
+  // The background camera stays put during this check, so one set of rays serves every lookup.
+  const PixelRays rays(background, shot.Width, shot.Height);
 
   // Where the tube is: sample centres, projected through the scene camera.
   std::vector<std::array<double, 2>> tube;
@@ -297,7 +332,7 @@
     std::array<int, 3> under;
     // Samples outside the window, or whose ray misses the picture, are skipped.
     if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height ||
-      !PicturePixelUnder(background, picture, x, y, under))
+      !PicturePixelUnder(rays, picture, x, y, under))
     {
       continue;
     }
@@ -319,17 +354,26 @@
   // columns by 21 rows, 462 points.
   for (int y = 5; y < shot.Height; y += 23)
   {
+    // Samples 12 pixels or more above or below the row are near none of its points.
+    std::vector<std::array<double, 2>> rowTube;
+    for (const auto& p : tube)
+    {
+      if (std::abs(p[1] - y) < 12)
+      {
+        rowTube.push_back(p);
+      }
+    }
     for (int x = 5; x < shot.Width; x += 29)
     {
       bool nearTube = false;
-      for (const auto& p : tube)
+      for (const auto& p : rowTube)
       {
         // Points within 12 pixels of any sample centre may lie under the tube, so they are left
         // out.
         nearTube = nearTube || std::hypot(p[0] - x, p[1] - y) < 12;
       }
       std::array<int, 3> under;
-      if (nearTube || !PicturePixelUnder(background, picture, x, y, under))
+      if (nearTube || !PicturePixelUnder(rays, picture, x, y, under))
       {
         continue;
       }
